loadPictureFile judges the size a picture decodes to more loosely than the size in its header. A GIF with a small first frame on a large screen decodes to the whole screen, and that screen is accepted up to the general pixel limit instead of the lower one for palette pictures. When the decoded size is refused, the user gets a bare "too large" fragment that names no limit. The decoded size should meet the same limits as the header size, and its refusal should give the same full explanation. Otherwise a picture can preview that is too large to prepare.

There are two size checks, and they do not agree. prepareReader takes the size from the header, starts from maxPicturePixels(info.pixels), lowers that to the decoding budget when the decoded format is known, and explains a refusal through tooLargeReason. loadPictureFile then checks image.size() again after decoding, because a GIF can state a small frame on a huge screen and the screen is what decodes. That second check calls isPictureSizeAcceptable(image.size()) without a pixel kind and writes its own short text.

The missing argument is the actual bug. The second parameter of isPictureSizeAcceptable defaults to PicturePixels::Direct, so the decoded size is held against MaxPixels, which is 128000000. A GIF counts as PicturePixels::Palette, and its limit is MaxPalettePixels, 2^30 / 10 or 107374182 pixels. The recheck exists for GIF screens, yet it applies the one limit that is wrong for them. That matters because the limits are meant to ensure that whatever previews can also be prepared by the image tool.

Take a GIF with a 1200 x 1000 first frame on a 12000 x 10000 screen. The header check sees 1200000 pixels and passes it. If the decoder returns the whole screen, the image has 120000000 pixels. Today that is below 128000000, so the image is returned. With the pixel kind taken into account, 120000000 exceeds 107374182, so the result is a null image and a reason that tooLargeReason builds from the size, the kind and the limit.

The wording is wrong as well. For a 16000 x 8200 screen, which is 131200000 pixels, the present check does refuse, but why becomes "too large (16000x8200)". The header promises a sentence for the user in why, and SongCoverReader passes its own why straight into loadPictureFile, so this fragment probably ends up in front of someone. It does not say what the limit is, although the header check already explains exactly that.

The smallest repair would be to pass read.pixels in loadPictureFile and call tooLargeReason there. I prefer to move the whole size check out of prepareReader into one helper, checkPictureSize, which takes the size, the kind, the decoded format and why. The two checks differ because the limit and the reason are worked out in two places, and a second copy of the calculation could drift. prepareReader passes info.size and decoded, and loadPictureFile passes image.size() and image.format(). The arithmetic and the order of the conditions stay as they are, so header checks give the same results and the same texts as before.

I also considered reading the GIF screen size in prepareReader, so that readPictureInfo would refuse such a file too. That would mean parsing the screen fields by hand and guessing when the decoder trusts them, and it would change what readPictureInfo accepts. I leave that function's results alone; the decoded image is the reliable source for the size that decodes.

Passing image.format() means the budget is also applied to the real pixels. For a 32-bit image the budget allows 536870912 / 4, or 134217728 pixels, so for a GIF the palette limit remains the smaller one. The budget can only matter at this point if the decoder delivers a wider format than the reader announced, or announced none; the reader's own allocation limit probably stops nearly all of those cases earlier. An orientation that swaps width and height changes neither the area nor the side test, so an ordinary picture that passed the header check passes again.

A test should load a GIF like the 12000 x 10000 one and expect a null image, with a reason that contains both sides and the palette limit. At four bytes a pixel it needs 480000000 bytes, so it fits the 512 MiB budget and should reach the recheck instead of failing in the decoder. A second case should load a small frame on a slightly larger screen, well within the limits, and expect an image of the screen's size. Any test that pins the old "too large" text would have to be checked, since that wording goes away.

@@ -3,8 +3,9 @@
  * The file is opened without blocking and kept only if it is regular, and its format is sniffed
  * from the first 32 bytes. A JPEG is also walked marker by marker to see that it is complete, and
  * the header size is held against pixel limits and the allocation budget. readPictureInfo stops
- * after these checks, while loadPictureFile decodes, rechecks the decoded size and converts the
- * result to sRGB. Each refusal writes a readable reason into why when a pointer is given.
+ * after these checks, while loadPictureFile decodes, holds the decoded size against the same limits
+ * and converts the result to sRGB. Each refusal writes a readable reason into why when a pointer is
+ * given.
  */
 #include "media/PictureFile.h"
 
@@ -80,6 +81,27 @@
         .arg(PictureLimits::MaxSide);
 }
 
+// Holds a size, from the header or as decoded, against the limits of its pixel kind and the
+// decoding budget. decoded is the format the pixels take in memory, Format_Invalid if unknown.
+bool checkPictureSize(const QSize &size, PicturePixels pixels, QImage::Format decoded, QString *why)
+{
+    // Example: a decoded format of 64 bits per pixel gives 8 bytes, so the cap is the budget in
+    // bytes (AllocationLimitMB shifted by 20) divided by 8. The smaller of that and the kind's
+    // limit applies.
+    qint64 maxPixels = maxPicturePixels(pixels);
+    if (decoded != QImage::Format_Invalid) {
+        // What the preview decodes must fit the decoding budget too (16-bit color takes 8 bytes).
+        const int bytesPerPixel = (QImage::toPixelFormat(decoded).bitsPerPixel() + 7) / 8;
+        maxPixels = qMin(maxPixels, (qint64(PictureLimits::AllocationLimitMB) << 20) / qMax(1, bytesPerPixel));
+    }
+    if (!isPictureSizeAcceptable(size, pixels)
+        || qint64(size.width()) * size.height() > maxPixels) {
+        setWhy(why, tooLargeReason(size, pixels, maxPixels));
+        return false;
+    }
+    return true;
+}
+
 bool prepareReader(QFile &file, QImageReader &reader, PictureFileInfo &info, QString *why)
 {
     // peek leaves the position at the start, so the reader still sees the whole file.
@@ -126,21 +148,7 @@
              || (info.format == PictureFormat::Bmp
                  && (decoded == QImage::Format_Mono || decoded == QImage::Format_MonoLSB)))
         info.pixels = PicturePixels::Palette;
-    // Example: a decoded format of 64 bits per pixel gives 8 bytes, so the cap is the budget in
-    // bytes (AllocationLimitMB shifted by 20) divided by 8. The smaller of that and the kind's
-    // limit applies.
-    qint64 maxPixels = maxPicturePixels(info.pixels);
-    if (decoded != QImage::Format_Invalid) {
-        // What the preview decodes must fit the decoding budget too (16-bit color takes 8 bytes).
-        const int bytesPerPixel = (QImage::toPixelFormat(decoded).bitsPerPixel() + 7) / 8;
-        maxPixels = qMin(maxPixels, (qint64(PictureLimits::AllocationLimitMB) << 20) / qMax(1, bytesPerPixel));
-    }
-    if (!isPictureSizeAcceptable(info.size, info.pixels)
-        || qint64(info.size.width()) * info.size.height() > maxPixels) {
-        setWhy(why, tooLargeReason(info.size, info.pixels, maxPixels));
-        return false;
-    }
-    return true;
+    return checkPictureSize(info.size, info.pixels, decoded, why);
 }
 
 } // namespace
@@ -373,11 +381,10 @@
         setWhy(why, QStringLiteral("The picture in it is damaged and can not be read."));
         return {};
     }
-    // A GIF's header may state a small frame on a huge screen, and the screen is what decodes.
-    if (!isPictureSizeAcceptable(image.size())) {
-        setWhy(why, QStringLiteral("too large (%1x%2)").arg(image.width()).arg(image.height()));
+    // A GIF's header may state a small frame on a huge screen, and the screen is what decodes. It
+    // has to meet the limits of the same pixel kind as the header's size did.
+    if (!checkPictureSize(image.size(), read.pixels, image.format(), why))
         return {};
-    }
     const QColorSpace colorSpace = image.colorSpace();
     // An image with no valid color space, or one already in sRGB, is returned as decoded.
     if (colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb)) {
